When the message table compiled into the program is empty, damaged or cut short, or when its group counts do not fit its rows, LoadMsgText still accepts it. The program starts normally, and the fault surfaces later as missing texts or as out-of-range errors that blame the caller's group and entry numbers. Loading should refuse such a table, as well as one without any entries, and raise EFileError with the resource path and the reason. A refused table must not be kept, so a later call tries again. ReadMsgTable must keep returning whatever it could read.

LoadMsgText treats one thing as a failure today: the resource cannot be opened. After that it assigns the result of ReadMsgTable straight to g_table and returns. Nothing asks whether the bytes actually read as a table, so an unusable table becomes the program's message table for the rest of the process, because the first line returns early once g_table is set.

The information is already there. HyDataTable.h says that LoadFromStream records its finding in LastLoad(), with the states Missing, Intact, Salvaged and Damaged, and that a damaged input gives no rows or only the complete rows before the damage. ReadMsgTable also sets CheckBytes to false, so there are no check bytes to rely on. LoadMsgText never looks at that result, and this is the cause of the problem.

The consequence is a misleading error. With a damaged table that yields no groups, the first lookup probably ends in ThrowOutside, which says that the message is "outside the message table". That sends the reader to the call with the group and entry numbers, although the call is correct and the table is at fault. A salvaged table is worse, because early messages work and only later ones fail, perhaps in a form that is rarely opened.

There is a second way for a table to be wrong even if every byte was read. The header cells hold the entry counts, and an entry's row is its own number plus the counts of every earlier group. If a count is too large, negative or not a number, the row arithmetic is wrong for that group or the ones after it. So I want two checks: one on the load result and one on the layout.

I put both checks in LoadMsgText and not in ReadMsgTable. ReadMsgTable works on any stream, and the hytable tool uses it to open a file of the user's choice, where a partial table may still be worth showing. Raising there would change what that caller gets. A comment beside LoadFromStream says that damage raises nothing at that point and that LastLoad() tells about it. The program's own table is different, since startup calls LoadMsgText and needs the whole table.

For the load result, Missing gets its own reason, and Unreadable() covers both Salvaged and Damaged. I refuse a salvaged table too, although some rows exist, because the groups after the damage would lack their rows. The text gives keptRows and the reason recorded by the table, which together show how far the reading got.

For the layout, I walk the groups and compare each count with the rows that are still left. Take header counts of 5 and 3 with only 6 rows. Today LoadMsgText stores this table, and group 1 entry 2 belongs on row 2 + 5 = 7, which does not exist. With the check, group 0 takes 5 rows, 1 row is left, and group 1 needs 3, so loading raises EFileError with ":/DbLang: group 1 counts 3 entries, rows left for it: 1". Comparing against the remaining rows, instead of adding everything up first, also means that a huge count cannot overflow the sum.

A header cell such as "x" makes AsInteger raise EConvertError, while "-2" converts without complaint. Both mean that the cell holds no count, so CheckedEntryCount catches the first, falls through for the second and reports both with the same sentence, including the cell's text. An empty cell reads as 0 and stays acceptable, because an empty group does no harm. If all groups together have no entries, or there are no groups, the table cannot serve a single message and is refused.

I deliberately accept rows beyond the sum of the counts. They are unreachable by group and entry, but they shift nothing, so refusing them would turn a harmless leftover into a program that does not start. I also do not demand particular columns in each row. HyMsgText.h already documents EListError for a row without the language's column, and that remains a matter for the lookup.

The order in LoadMsgText matters. The table goes into a local unique_ptr first, both checks run on it, and only then does it move into g_table. If a check raises, the local table is destroyed and g_table stays null, so the next call reads the resource again, just as after a failed open. The comment on g_table mentions only a failed open, so it has to speak of a failed load. The open failure goes through the same ThrowUnusable helper and keeps its text, the path followed by the error string. EFileError is also the type that a failed load already raises, so a caller that handles a missing resource handles these cases without a new catch clause.

The existing tests that read the real table should continue to pass, provided that the shipped resource loads as Intact and its counts fit its rows, which it probably does; running the suite confirms it. The useful things to pin down are that LoadMsgText succeeds on the compiled-in table and that ReadMsgTable on a truncated file still returns a table whose LastLoad() is unreadable, without raising. The refusals themselves are harder to reach from a test, because the resource path is fixed, so they would need a test program with a deliberately broken resource under that path.

@@ -3,8 +3,9 @@
  * group and entry in the language column that SetMsgLanguage chose. The header row has one cell
  * per group, and that cell's integer is the group's entry count. Rows follow group by group, so an
  * entry's row is its own number plus the counts of every earlier group. MsgTable, MsgText and
- * MsgList load the table on first use. ReadMsgTable, the count functions and LookupMsgText work on
- * any table with this layout.
+ * MsgList load the table on first use. Loading raises EFileError unless the resource was read whole
+ * and its counts fit its rows. ReadMsgTable, the count functions and LookupMsgText work on any table
+ * with this layout.
  */
 #include "HyMsgText.h"
 
@@ -15,19 +16,66 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 const QString kResourcePath = QStringLiteral(":/DbLang");
 
-// Owned here and filled only by LoadMsgText. It stays null after a failed open, so the next call
-// tries the resource again.
+// Owned here and filled only by LoadMsgText, with a table that passed its checks. It stays null
+// after a failed load, so the next call tries the resource again.
 std::unique_ptr<TDataTable> g_table;
 int g_language = HyLanguageEnglish;
 
 [[noreturn]] void ThrowOutside(int group, int entry) {
     throw EListError("message (" + std::to_string(group) + ", " + std::to_string(entry) +
                      ") is outside the message table");
+}
+
+[[noreturn]] void ThrowUnusable(const QString& reason) {
+    throw EFileError(kResourcePath.toStdString() + ": " + reason.toStdString());
+}
+
+// Raises EFileError unless the whole table was read. Salvaged rows are not enough, because the
+// groups after the damage would lack theirs.
+void CheckLoadResult(const TLoadResult& load) {
+    if (load.state == TLoadState::Missing)
+        ThrowUnusable(QStringLiteral("the message table is empty"));
+    if (load.Unreadable())
+        ThrowUnusable(QStringLiteral("the message table is damaged, rows read: %1, reason: %2")
+                          .arg(load.keptRows)
+                          .arg(load.reason));
+}
+
+// The entry count in the header cell of `group`. Raises EFileError when the cell holds none.
+int CheckedEntryCount(const TDataTable& table, int group) {
+    try {
+        const int count = table.Header(group).AsInteger();
+        if (count >= 0) return count;
+    } catch (const EConvertError&) {
+        // Reported below, in the same words as a negative count.
+    }
+    ThrowUnusable(QStringLiteral("the header cell of group %1 holds no entry count: \"%2\"")
+                      .arg(group)
+                      .arg(table.Header(group).Text()));
+}
+
+// Raises EFileError unless every group has the rows that its count promises and there is at least
+// one entry. Rows beyond the last group are accepted, as they move no entry.
+void CheckLayout(const TDataTable& table) {
+    int used = 0;
+    for (int g = 0; g < MsgGroupCount(table); ++g) {
+        const int count = CheckedEntryCount(table, g);
+        // Comparing with the rows left, not with a total, keeps the sum from overflowing.
+        const int left = table.RowCount() - used;
+        if (count > left)
+            ThrowUnusable(QStringLiteral("group %1 counts %2 entries, rows left for it: %3")
+                              .arg(g)
+                              .arg(count)
+                              .arg(left));
+        used += count;
+    }
+    if (used == 0) ThrowUnusable(QStringLiteral("the message table has no entries"));
 }
 
 } // namespace
@@ -38,6 +86,8 @@
     table->SetMultiLineColumns(columns);
     table->Encrypted = true;
     table->CheckBytes = false;
+    // Damage raises nothing here: the table then has no rows or those before the damage, and its
+    // LastLoad() tells which.
     table->LoadFromStream(stream);
     // The table just read from the resource is marked as unchanged.
     table->SetModified(false);
@@ -71,9 +121,11 @@
 void LoadMsgText() {
     if (g_table) return;
     QFile resource(kResourcePath);
-    if (!resource.open(QIODevice::ReadOnly))
-        throw EFileError(kResourcePath.toStdString() + ": " + resource.errorString().toStdString());
-    g_table = ReadMsgTable(resource);
+    if (!resource.open(QIODevice::ReadOnly)) ThrowUnusable(resource.errorString());
+    std::unique_ptr<TDataTable> table = ReadMsgTable(resource);
+    CheckLoadResult(table->LastLoad());
+    CheckLayout(*table);
+    g_table = std::move(table);
 }
 
 void SetMsgLanguage(int languageIndex) {
